The race result scene ignores the child completely. Once it is shown, the only way on is to wait until the 4 second timer fires and the view has faded, however often the child taps. For someone who plays several races in a row that is a long pause.

Let a tap anywhere on the screen move the scene along. While a winner is still dropping in, a tap should bring it down quickly. Once the result has been up for 1.5 seconds, a tap should go on to the challenge result. Leftover tapping from the race must not skip the result, the hand-over must happen once, and without taps the timing stays as it is.

show() runs both figures' animations and then registers one after(handOverMs, ...) callback. That callback fades root_ over fadeMs and, when the fade ends, calls showChallengeResult(). With handOverMs at 4000 and fadeMs at 200, the challenge result is asked for about 4.2 seconds after the scene appears. Nothing in show() offers another way out, so a child who has already seen who won simply waits.

The obvious fix is a tap listener that runs the same fade. That alone is not good enough, because a racing game probably ends with a child who is still tapping. If the first tap left the scene, many children would never see who won. So a tap has to mean something different early on, and leaving has to be held back for a moment.

I settle on two meanings. While a winner is falling, a tap speeds the drop up. When nothing is falling, a tap leaves the scene, but only once minShownMs, 1500 ms, has passed since show(). A tap between the landing and that moment does nothing. The result is therefore always up for at least a second and a half before the fade starts, and impatient tapping still gets a visible response.

The drop is an ordinary transition on the sprite's y, and its completion callback puts the emitter at the resting place and starts the stars. Transitions has running() and cancel() by id, and a cancelled transition calls no onComplete. I can therefore cancel the slow drop and start a faster one with the same callback, and the stars still start exactly once, when the sprite lands. For that, the transition moves from runAnim() into its own function, fall(), and runAnim() keeps the returned id in the Character.

Setting the sprite straight to its resting y would be simpler, but a jump of up to 250 units in one frame looks like a glitch. A fixed short time for the remaining way has its own flaw. With 120 ms, a tap at 550 ms would land the winner at 670 ms, later than the 600 ms it needs without a tap. So fall() takes the time for the full height and scales it by the distance still to go. The full drop still takes 600 ms, and the hurried one runs five times as fast from wherever the sprite is.

Take a winner whose resting y is 320. It starts at 70 and falls linearly, so after 300 ms it is at 195. Today a tap at that moment has no effect, and the winner lands at 600 ms. With the new code 125 of the 250 units remain, the rest takes 60 ms, and the winner lands at about 360 ms with its stars. The flip, jump and idle chain is left alone, so the figure simply finishes its flip on the ground.

Now take a single tap at 2000 ms. Today it is ignored, the fade starts at 4000 ms, and the challenge result is asked for at about 4200 ms. With the new code the fade starts at 2000 ms and the call comes at about 2200 ms. A tap at 900 ms finds nothing falling and is still inside the 1500 ms, so it changes nothing.

Several taps during one drop must not keep restarting it. The id of the hurried fall is deliberately not stored, so Character::drop still names the cancelled transition, and running() is false for it on the next tap. The same test covers a loser, whose drop stays 0, a value that is never a transition, and a winner that has already landed. After a tie both figures fall, so onTap() calls hurryDrop() for each of them before it looks at the results. Joining the two calls with a short-circuiting or would leave the second winner falling slowly.

The timer and a tap can now both ask to leave. If the child taps at 3900 ms, the fade ends at about 4100 ms, and the 4000 ms timer fires in the middle of it. Without protection that would start a second fade and a second showChallengeResult() call. I add a small Stage with the values Waiting, Shown and Leaving, and leave() acts only in Shown. Since the stage begins as Waiting, a tap that arrives before show() has run does nothing either.

TimerOwner may well offer a way to cancel the pending timer, but I prefer the stage check. It also covers a second tap during the fade, which cancelling the timer would not. The timer callback then shrinks to a call to leave(), so both ways out share one fade and one hand-over.

The taps need an object that receives them. A group never passes its own hit test, so a listener on root_ is not something to rely on. I add a Rect that is invisible but hit-testable, a combination the display tree provides for this purpose. It has the size of viewDefs.screen, so the bands beside the design area work too. The content area is letterboxed with equal bands, so the centre of the design area is also the centre of the screen. The Rect goes in last and lies above the figures and labels, and it draws nothing.

onTap() returns whether it used the tap, and the listener passes that on. A tap that neither hurries a drop nor leaves the scene is thus not consumed, and anything else that listens can still have it. For the 1500 ms I compare the engine's nowMs() with the value stored in show(). That is app time, the same clock the timers and transitions follow, so a scripted run behaves the same at any machine load.

One thing remains to be checked outside this scene: showChallengeResult() can now be called about 1.7 seconds after the scene appears instead of about 4.2. It probably works from data that is stored before this scene opens, but if it counts on something finishing during the 4 seconds, that has to be confirmed. The fade callback itself is unchanged and still guarded by the scene's token.

Tests should pin the timing with scripted taps. Without input, the call comes after roughly 4200 ms and the winner lands at 600 ms. A tap at 300 ms lands every winner well before 600 ms, including both after a tie, and does not leave the scene. A tap at 900 ms does nothing, and a tap at 2000 ms leads to the call at about 2200 ms. Taps at 3900 and 4000 ms together must still produce exactly one call.

@@ -4,6 +4,9 @@
  * won and builds the figures, scores and badges. show() then animates both figures, and 4 seconds
  * later fades the view and hands over to the activity service. Each Character carries what
  * createAnimChar() prepared over to runAnim(), and its emitter exists only for a winner.
+ *
+ * A tap anywhere moves the scene along: it hurries a winner that is still dropping in, and once
+ * the result has been up for 1.5 seconds it hands over without waiting for the 4 seconds.
  */
 #include "scenes/racingGameOutro.h"
 
@@ -29,6 +32,9 @@
 constexpr int frameSize = 258, sheetFrames = 94;
 constexpr float dropHeight = 250;
 constexpr double dropMs = 600, handOverMs = 4000, fadeMs = 200;
+// After a tap the rest of a drop runs at the speed of a whole drop in hurriedDropMs. Before
+// minShownMs no tap leaves the scene, so tapping left over from the race does not skip the result.
+constexpr double hurriedDropMs = 120, minShownMs = 1500;
 
 std::vector<eng::SpriteSequence> lobbySequences() {
   using S = eng::SpriteSequence;
@@ -59,9 +65,19 @@
     // The resting place. runAnim() lifts the sprite above it and needs the original y to bring it
     // back.
     float x = 0, y = 0;
+    // The drop runAnim() started; stays 0, which is never a transition, for a loser.
+    eng::TransitionId drop = 0;
   };
+  // Waiting until show(), then Shown until the fade begins. Only Shown reacts to taps and the
+  // timer.
+  enum class Stage { Waiting, Shown, Leaving };
+
   Character createAnimChar(const std::string& id, bool isPet, bool isWinner, float x, float y);
   void runAnim(Character& c);
+  eng::TransitionId fall(Character& c, double fullMs);
+  bool hurryDrop(Character& c);
+  bool onTap();
+  void leave();
 
   eng::Group* root_ = nullptr;
   eng::Group* emitters_ = nullptr;
@@ -69,6 +85,8 @@
   eng::Group* chars_ = nullptr;
   std::unique_ptr<ParticleEffect> stars_;
   Character avatar_, pet_;
+  Stage stage_ = Stage::Waiting;
+  double shownAtMs_ = 0;
 };
 
 void RacingGameOutro::create(eng::Group& view) {
@@ -148,6 +166,17 @@
       labels_->insert(std::move(img));
     }
   }
+
+  // Takes the taps of the whole screen. The bands around the design area are equal on opposite
+  // sides, so both share one centre. Added last, it lies above everything else, and being
+  // invisible it draws nothing.
+  const auto& screen = c.viewDefs.screen;
+  auto* tapArea = root_->add<eng::Rect>(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  tapArea->isVisible = false;
+  tapArea->isHitTestable = true;
+  tapArea->setPosition(static_cast<float>(vp.width / 2), y);
+  tapArea->name = "raceResult.tapArea";
+  tapArea->addTapListener([this](eng::TapEvent&) { return onTap(); });
   loaded = true;
 }
 
@@ -173,9 +202,9 @@
   return c;
 }
 
-// A winner starts 250 above its place and falls for 600 ms, so it lands while the 800 ms flip is
-// still running. Only then are the stars put at its resting place and started. The chain ends in
-// idle, the pose a loser has from the beginning.
+// A winner starts 250 above its place and falls for 600 ms, or less after a tap, so it lands while
+// the 800 ms flip is still running. The chain ends in idle, the pose a loser has from the
+// beginning.
 void RacingGameOutro::runAnim(Character& c) {
   if (!c.isWinner) {
     c.sprite->animPlay("idle");
@@ -183,28 +212,67 @@
   }
   c.sprite->y = c.y - dropHeight;
   c.sprite->animPlayChain({"flip", "victory_jump", "idle"});
+  c.drop = fall(c, dropMs);
+}
+
+// Lets a winner fall from where it is to its resting place. Only when it lands are the stars put
+// there and started. `fullMs` is the time for the whole dropHeight; a shorter way takes its share
+// of it, so a hurried drop never lands later than the plain one would.
+eng::TransitionId RacingGameOutro::fall(Character& c, double fullMs) {
   eng::Emitter* emitter = c.particleEmitter;
   const float x = c.x, y = c.y;
+  const double ms = fullMs * (y - c.sprite->y) / dropHeight;
   // The callback works on the emitter, so it is tied to the emitter's token, and it holds copies
   // of x and y rather than the Character.
-  eng::engine().transitions().to(c.sprite, eng::TransitionParams().y(c.y).ms(dropMs).then(
-                                               eng::guarded(emitter->token(), [emitter, x, y] {
-                                                 emitter->setPosition(x, y);
-                                                 emitter->start();
-                                               })));
+  return eng::engine().transitions().to(c.sprite, eng::TransitionParams().y(y).ms(ms).then(
+                                                      eng::guarded(emitter->token(), [emitter, x, y] {
+                                                        emitter->setPosition(x, y);
+                                                        emitter->start();
+                                                      })));
+}
+
+// False when there is no drop to hurry: for a loser, after the landing, and when an earlier tap
+// has hurried it already, since the id of the faster fall is not kept.
+bool RacingGameOutro::hurryDrop(Character& c) {
+  eng::Transitions& transitions = eng::engine().transitions();
+  if (!transitions.running(c.drop)) return false;
+  // A cancelled transition calls no onComplete, so the stars start once, with the new landing.
+  transitions.cancel(c.drop);
+  fall(c, hurriedDropMs);
+  return true;
+}
+
+// Answers whether the tap was used.
+bool RacingGameOutro::onTap() {
+  if (stage_ != Stage::Shown) return false;
+  // Both are called in any case, since a tie has two winners falling.
+  const bool avatarHurried = hurryDrop(avatar_);
+  const bool petHurried = hurryDrop(pet_);
+  if (avatarHurried || petHurried) return true;
+  if (eng::engine().nowMs() - shownAtMs_ < minShownMs) return false;
+  leave();
+  return true;
+}
+
+// Reached by a tap and by the timer of show(); whichever comes second finds the stage changed, so
+// the hand-over happens once. The call waits for the end of the fade.
+void RacingGameOutro::leave() {
+  if (stage_ != Stage::Shown) return;
+  stage_ = Stage::Leaving;
+  eng::engine().transitions().to(
+      root_, eng::TransitionParams().alpha(0).ms(fadeMs).then(
+                 eng::guarded(token(), [] { app().activityService->showChallengeResult(sceneName_); })));
 }
 
 void RacingGameOutro::show(eng::Phase phase) {
   if (phase != eng::Phase::Did) return;
+  stage_ = Stage::Shown;
+  shownAtMs_ = eng::engine().nowMs();
   runAnim(avatar_);
   runAnim(pet_);
-  // The fade adds 200 ms, so the challenge result is asked for about 4.2 seconds after the scene
-  // is shown. The call waits for the end of the fade.
-  after(handOverMs, [this] {
-    eng::engine().transitions().to(
-        root_, eng::TransitionParams().alpha(0).ms(fadeMs).then(
-                   eng::guarded(token(), [] { app().activityService->showChallengeResult(sceneName_); })));
-  });
+  // The fade adds 200 ms, so without a tap the challenge result is asked for about 4.2 seconds
+  // after the scene is shown.
+  after(handOverMs, [this] { leave(); });
 }
 
 }  // namespace
